When a play request that accepts any channel finds no empty or idle one, the sound manager takes over a playing channel at the lowest priority level. Among several playing channels at that level, it takes whichever comes last in the channel list. That can cut off a sound right beside the listener while one that is barely audible keeps going. Please interrupt the sound that the player is least likely to miss, judged by its volume and, for 3D sounds, its distance from the listener. Idle channels still come first, and equally loud channels keep today's order.

Once ChooseChannel has settled on a priority level, it walks the channels at that level and assigns each one to out, stopping at the first that is not playing. When they are all playing, the loop runs out and the last one assigned wins. Position in the channel list therefore decides which sound is cut, although it says nothing about what the player hears. Priorities are coarse, so several effects sharing one value is probably common, and that is exactly when this choice matters.

What is missing is a second criterion below priority. The channel already holds what is needed: settings.volume, the mode bits, minDistance, maxDistance and its own position. The manager's state holds the listener and listenerPosition. From these I can estimate how loud each candidate is at the listener and take the quietest. Priority stays the first criterion, so the loudness comparison only applies among channels at the level already chosen.

I considered two other rules. Taking the oldest sound would need a start time or a global order, and SnChannel only has starts, which counts starts per channel and cannot be compared between channels. Comparing volume alone would be shorter, but a 3D sound usually keeps its full volume setting however far away it is, so it would look as loud as one next to the player. Distance has to be part of the estimate for 3D sounds.

The rolloff follows the two modes that the settings know. Up to minDistance, the gain is 1. With SN_SOUND_MODE_LINEAR_ROLLOFF, it falls in a straight line to 0 at maxDistance. Otherwise it is minDistance divided by the distance, and it stops falling at maxDistance. This is an estimate for ranking channels, and the kit's own curve may differ in detail. Group volume is left out, because SnChannel stores only the group's name and not its level.

Stored distances may be odd, so the divisions need care. A negative minDistance counts as 0, and a maxDistance that is not above the minimum means no rolloff at all. After that check, maxDistance is strictly greater than a minimum of at least 0, and the distance is too, so neither divisor can be 0. Volume is clamped to the range 0 to 1, because SetVolume keeps a value below 0 as given while the sound system receives it clamped. Without a listener there is no distance to measure, so a 3D channel then counts by volume alone.

Two channel states need a decision. A channel with ended set has already run out but still has playing set until SnChannelStop handles it, so I count it as silent: taking it cuts off nothing. A paused channel is silent too, but the game means to resume it. SnChannelPause deliberately leaves playing set so that the channel keeps its defence, and ranking paused channels as silent would make them the first victims among their equals. I therefore rank a paused channel by the loudness it will have once it resumes, and I record both decisions in the comments where those flags are set.

As an example, take three channels, all playing 2D sounds at priority 5 with volumes 0.2, 1.0 and 1.0, and a new request of priority 5. Today the loop assigns the first, the second and then the third, so the third is interrupted at full volume. With the loudness comparison, the first starts as the candidate at 0.2, neither 1.0 is at or below that, and the first channel is taken.

Distance works the same way. Suppose the first channel plays a logarithmic 3D sound at volume 1.0 with distances 1 and 1e9, 50 units from the listener, and the second plays a 2D sound at volume 0.3, both at the same level. Today the second is cut because it comes last. Under the new rule the first scores 1/50, or 0.02, against 0.3, so the distant sound gives way.

Ties need care to keep today's result. Comparing with less-than-or-equal means a later channel of equal loudness replaces an earlier one, so a level where everything plays at the default volume in 2D still gives up its last channel. The idle case also stays as it is: the first channel at the level that is not playing is taken at once, even after a very quiet playing one. Since some channel supplied the level, at least one matches, and the first playing match is always accepted, so out is never left null.

Tests should pin down the volume case, the distance case with a listener set, and the same 3D channel without a listener. They should also check that equal loudness still picks the last channel, that an idle channel beats a playing one at volume 0, and that a quiet sound at a higher priority level is not taken ahead of a loud one at a lower level. For the rolloff, a linear sound beyond its maxDistance should score 0, and one whose two distances are equal should count at its full volume.

@@ -5,6 +5,8 @@
 #include "engine/util/ut_debug.h"
 #include "engine/util/ut_key.h"
 
+#include <algorithm>
+
 namespace {
 
 // Priority of a channel: its sound's while it has a sound-system channel.
@@ -12,6 +14,37 @@
     // An empty channel counts as 0, the lowest value, so no request is too weak for it in
     // ChooseChannel.
     return (channel->systemChannel && channel->sound) ? channel->sound->priority : 0;
+}
+
+// The part of its volume that a 3D sound keeps at a distance, 0 to 1. An
+// estimate from the rolloff settings, made to rank channels.
+float RolloffGain(const SnSoundSettings& settings, float distance) {
+    float nearest = std::max(settings.minDistance, 0.0f);
+    // An empty range rolls nothing off. Past this test both divisors below are above 0.
+    if (distance <= nearest || settings.maxDistance <= nearest)
+        return 1.0f;
+    // Neither rolloff goes on falling beyond the maximum distance.
+    float reached = std::min(distance, settings.maxDistance);
+    if (settings.mode & SN_SOUND_MODE_LINEAR_ROLLOFF)
+        return (settings.maxDistance - reached) / (settings.maxDistance - nearest);
+    return nearest / reached;
+}
+
+// How loud a playing channel is at the listener, 0 to 1. A paused channel
+// counts as loud as it will be when it resumes.
+float ChannelLoudness(const SnChannel* channel) {
+    // The sound has run out and only waits for SnChannelStop.
+    if (channel->ended)
+        return 0.0f;
+    const SnSoundManagerState& state = SnState();
+    const SnSoundSettings& settings = channel->settings;
+    // The settings may hold a volume below 0, which the sound system gets as 0.
+    float volume = std::clamp(settings.volume, 0.0f, 1.0f);
+    // Without a listener there is no distance to judge by.
+    if (!(settings.mode & SN_SOUND_MODE_3D) || !state.listener)
+        return volume;
+    return volume *
+           RolloffGain(settings, R0Vec3Distance(&channel->position, &state.listenerPosition));
 }
 
 // Chooses the channel for a play request with a priority.
@@ -41,7 +74,7 @@
         }
     }
     // The lowest priority level up to the request's that any channel has:
-    // its first idle channel, else its last one.
+    // its first idle channel, else its quietest one, the last of equals.
     bool found = false;
     uint16_t level = 0;
     for (SnChannel* channel : SnChannelList()) {
@@ -56,14 +89,22 @@
     }
     if (!found)
         return SN_ERR_NO_CHANNEL;
+    float least = 0.0f;
     for (SnChannel* channel : SnChannelList()) {
         if (ChannelPriority(channel) != level)
             continue;
-        *out = channel;
-        // Stopping at an idle channel spares the playing ones. When all at this level play, the
-        // loop runs out and the last one assigned stays in out.
-        if (!channel->playing)
+        // Stopping at an idle channel spares the playing ones, however quiet they are.
+        if (!channel->playing) {
+            *out = channel;
             break;
+        }
+        // When all at this level play, the loop runs out and the quietest stays in out. The first
+        // one is always taken, so out is set whatever its loudness.
+        float loudness = ChannelLoudness(channel);
+        if (!*out || loudness <= least) {
+            *out = channel;
+            least = loudness;
+        }
     }
     return 0;
 }
@@ -199,7 +240,8 @@
         return;
     R0SoundChannelPause(channel->systemChannel);
     // The playing flag stays set during a pause, so the channel keeps its defence against requests
-    // of lower priority.
+    // of lower priority. Among its equals it is ranked by the loudness it will resume with, not as
+    // silent.
     channel->paused = 1;
     SnChannelRaise(channel, SN_EVENT_PAUSED, 0);
 }
@@ -243,7 +285,8 @@
 
 void SnChannelEndNotice(R0SoundChannel* systemChannel) {
     // Only leaves a mark: no event is raised here and playing stays set. SnChannelStop later
-    // reports such an end as finished rather than stopped.
+    // reports such an end as finished rather than stopped. Until then ChooseChannel ranks the
+    // channel as silent.
     if (SnChannel* channel = FindBySystemChannel(systemChannel))
         channel->ended = 1;
 }
